The fork-safe lock tests claim more than they check. In both child checks, the thread that has just unlocked the lock calls TryLock on it and takes success as proof that the lock is free. The lock is re-entrant, so that call also succeeds when the lock was never released. The tests should fail if the lock is not free to other threads after the last unlock, or is free after only the first of two. This should hold in the parent, and in the forked child except under the thread sanitizer, where a child cannot reliably start threads.

The weakness is in what the child checks conclude from TryLock. In TheForkingThreadKeepsWhatItHeld the comment promises that the lock is free after both unlocks, and the code tests this with lock.TryLock() on the same thread that did the unlocking. CForkSafeLock is re-entrant, and its TryLock always returns true for the thread that holds it. The result is therefore true whether the lock was freed or not, and the promise in the comment is not tested at all.

The take-over test has the same hole. Suppose a take-over kept the parent thread's hold count instead of starting a new one. The parent's thread holds the lock once, so LockTakingOver in the child would bring the count to 2, TryLock to 3, and the two unlocks would leave it at 1. The lock would still be held by the child's thread. Today's expression then sees takenOver true, again true, a further TryLock true and no second take-over, so the check passes. That is exactly the kind of mistake this test should catch.

Only a thread that does not hold the lock can tell a free lock from a held one. I want a small helper that starts a second thread with std::async, calls TryLock there, unlocks again if it succeeded, and returns the result. Releasing inside the helper matters, because the same lock is used again afterwards and must not remain held by a thread that has ended. Calling Unlock once too often on the original thread is no substitute, since nothing says what an unmatched unlock does.

With that helper the example above comes out differently. After the two unlocks the count is still 1, the second thread's TryLock returns false, the child expected the lock to be free, and the whole check answers false. With a correct lock the count goes 1, 2, 1, 0, the second thread takes the lock and gives it back, and the answer is true as before. The existing same-thread TryLock and LockTakingOver calls stay in the expression, because they still show that the child can take the lock again without another take-over.

The opposite mistake deserves a check as well. If the first of two unlocks already released the lock, nothing in these tests looks at that moment. So I also ask the second thread between the two unlocks, where it must find the lock held. IsReentrantAndExcludesOtherThreads gets the same question in the parent, where it is simplest to answer, and its existing std::async line can use the helper because it makes the same TryLock call from another thread.

Starting a thread in the child needs some care. By default the thread sanitizer ends a child that starts a thread if the process it was forked from had several threads, and the take-over test forks while its holder thread is alive. Under that sanitizer the new question would fail for a reason that has nothing to do with the lock. I therefore make the child's version of the question answer true there without starting a thread. The other conditions in the child keep running, and the parent's checks need no such exception. GCC announces this sanitizer with a predefined macro and Clang through __has_feature, so the test for it has to cover both.

The second thread also brings a new way to fail: std::async throws if the system cannot start a thread. In HoldsInChild the check runs directly in the child's branch, so an exception would leave the function in the child, and the child would go on as a second copy of the test program. Calling the check through a noexcept lambda closes that path. The child then terminates before it writes its answer, the parent reads nothing, and HoldsInChild returns false.

In TheForkingThreadKeepsWhatItHeld the parent should also be asked after the child is done. The parent's thread took the lock once before the fork, and the child's unlocks work on the child's copy. So another thread in the parent must still find the lock held, and must find it free once the parent has unlocked it. This pins down that the two processes do not disturb each other when it is the forking thread that holds the lock.

The failure message of the take-over test has to follow. It says that the child hung or did not say it took the lock over, but the check can now also fail because the lock was released too early or not at all. I extend the text so that it does not send a reader towards the take-over alone.

I considered having the child report each condition separately, but that changes how the answer travels through the pipe and is a separate concern. One byte is enough to make the tests fail when they should. The lock itself probably needs no change: these expectations follow from its being re-entrant and from its promise that a child can always take it.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The thread sanitizer ends a child that starts a thread when the process it was forked from had
+// several: the child then leaves out what only another thread can tell.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZORVIK_TEST_THREAD_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__) || defined(ZORVIK_TEST_THREAD_SANITIZER)
+constexpr bool kChildMayStartThreads = false;
+#else
+constexpr bool kChildMayStartThreads = true;
+#endif
+
+// Whether another thread finds the lock free. The thread that unlocked it cannot tell by itself:
+// its own TryLock succeeds as well when it still holds the lock.
+bool IsFreeToOthers(CForkSafeLock& lock)
+{
+    return std::async(std::launch::async, [&] {
+        const bool taken = lock.TryLock();
+        if (taken)
+            lock.Unlock();
+        return taken;
+    }).get();
+}
+
+// The same asked in the child of a fork: whether another thread finds the lock as expected.
+bool ChildFindsFree(CForkSafeLock& lock, bool expected)
+{
+    return !kChildMayStartThreads || IsFreeToOthers(lock) == expected;
+}
+
 // Runs the check in the child of a fork and answers whether it held: the child writes its answer
 // to a pipe by itself. The answer is not the child's exit status: a sanitizer's end of the child
 // may change that for threads the parent's other tests left behind.
@@ -31,7 +62,8 @@
     if (child == 0) {
         ::close(answer[0]);
         ::alarm(60); // a hang bound, generous for a loaded machine
-        const char held = check() ? 1 : 0;
+        // noexcept: a check that throws ends the child here, which must not run on into the tests.
+        const char held = [&]() noexcept { return check(); }() ? 1 : 0;
         ::_exit(::write(answer[1], &held, 1) == 1 ? 0 : 3);
     }
     ::close(answer[1]);
@@ -50,9 +82,11 @@
     CForkSafeLock lock;
     lock.Lock();
     EXPECT_TRUE(lock.TryLock()) << "the holding thread may take it again";
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.TryLock(); }).get());
+    EXPECT_FALSE(IsFreeToOthers(lock));
     lock.Unlock();
+    EXPECT_FALSE(IsFreeToOthers(lock)) << "taken twice, it is still held after one unlock";
     lock.Unlock();
+    EXPECT_TRUE(IsFreeToOthers(lock));
     int counter = 0;
     const auto work = [&] {
         for (int i = 0; i < 10000; ++i) {
@@ -81,10 +115,14 @@
     EXPECT_TRUE(HoldsInChild([&] {
         const bool takenOver = lock.LockTakingOver();
         const bool again = lock.TryLock();
+        // The child's own two holds count, not the one of the thread it took the lock from.
         lock.Unlock();
+        const bool heldAfterOne = ChildFindsFree(lock, false);
         lock.Unlock();
-        return takenOver && again && lock.TryLock() && !lock.LockTakingOver();
-    })) << "the child hung or did not say it took the lock over";
+        const bool freeAfterBoth = ChildFindsFree(lock, true);
+        return takenOver && again && heldAfterOne && freeAfterBoth && lock.TryLock()
+            && !lock.LockTakingOver();
+    })) << "the child hung, did not say it took the lock over, or freed it too early or not at all";
     EXPECT_FALSE(lock.TryLock()) << "in the parent the thread still holds it";
     release.store(1);
     release.notify_all();
@@ -101,8 +139,12 @@
         // Still the child's own thread's: taken again without a take-over, free after both unlocks.
         const bool takenOver = lock.LockTakingOver();
         lock.Unlock();
+        const bool heldAfterOne = ChildFindsFree(lock, false);
         lock.Unlock();
-        return !takenOver && lock.TryLock();
+        const bool freeAfterBoth = ChildFindsFree(lock, true);
+        return !takenOver && heldAfterOne && freeAfterBoth && lock.TryLock();
     }));
+    EXPECT_FALSE(IsFreeToOthers(lock)) << "the child's unlocks do not free the parent's lock";
     lock.Unlock();
+    EXPECT_TRUE(IsFreeToOthers(lock));
 }
